The table-driven driving input tests can pass for the wrong reason. When gas and brake, or left and right, are held together, the expected value is 0, which is also what the tests read if neither press reached its button. Failure messages give a count or the first button, so rows are hard to tell apart, and the truck table cannot have a row with nothing held. The wheel and tilt schemes check only some pedals, and the wheel is not checked after release. Please make held buttons prove they are held, name them in failures, and cover these cases.

The weak spot is in the rows where two buttons cancel out. The row for `gasButton` with `brakeButton` expects x, y and h all 0, and its comment says that both ramp to 1 and cancel. The loop never checks the first half of that claim. It presses, runs for a second and compares only the `CarInput` values.

With the presses working, gas and brake are both at 1 and y is 1 - 1 = 0. If both presses missed, because a widget had moved or something covered it, the buttons stay at 0 and y is 0 - 0 = 0. The present checks accept both outcomes. Once the held buttons are checked as well, the second outcome fails, because an `input` of 0 is compared with 1.

The same doubt applies wherever a test expects that nothing happens. The unknown scheme test presses gas and right and expects 0.3, 0.4 and 0.5 to survive, which they also would if no button had been pressed. The test that switches the input off does assert that the handbrake is at 1 beforehand, but it never asserts that steering and throttle were away from 0 before it expects them to be 0.

The failure messages are the second problem. The button table prints `c.held.size()` with the x check, so the gas row and the brake row both print 1, and the y and h checks print nothing extra. The truck table prints `c.held[0]`, so gas alone and gas with brake both print `gasButton`. A comment there even warns that a row with nothing held would read past the end of an empty list. That is a restriction on the table which comes only from the message.

Both loops have the same shape: press with fingers counted from 1, run for a second, compare, release with the same fingers, and run for another second. I put that sequence into the fixture as `hold` and `letGo`, with `holdEach` walking a table on top of them. The alternative is to add a button check to each loop separately, but then the finger numbering and the waiting time would still be written twice, and the tests without a table would need a third copy.

`hold` presses, waits and then expects every named button's `input` to be 1. One second is enough: the slowest ramp in use is left and right at 1.5 per second, which takes about 0.67 s, and a button at the default rate of 5 takes 0.2 s. I check `input` rather than `pressing`, because `input` shows that the press arrived and also that the ramp ran.

`letGo` releases with the same numbering, since a button lets go only for the finger that pressed it. It then expects every named button to be back at 0. The present loops only state this in comments, although a value left over from one row would spoil the next. Even at a rate of 1.5 the fall runs at 4.5 per second, so one second is ample.

For the messages, `holdEach` opens a `SCOPED_TRACE` with the joined button names, or with "nothing" for an empty list. Any check that fails inside the row then carries the whole combination, including the checks in `hold` and `letGo`. No message indexes into the list any more, so the truck table can end with an empty row, in which all four controller inputs must be 0.

The truck table also gains two rows that mix steering with a pedal. Gas with right must give throttle 1, brake 0, steering 1 and handbrake 0. Brake, left and handbrake together must give -1, 1, -1 and 1. These follow from the controller's rule that throttle is y, brake is -y clamped to 0..1, steering is x and handbrake is h. They would expose a controller that mixes up two values, which rows using one axis at a time show less clearly.

The pedals need coverage under the other two schemes. The wheel test checks gas, and the tilt test probably covers only brake and handbrake, so neither tries the combinations. `CarInput` documents y and h without tying them to a scheme, so I run one pedal table under `CarInput::kSteeringWheel` and `CarInput::kTilt`. I leave `CarInput::kButtons` out because the button table already has most of these rows. Steering has to read 0 throughout, so the test sets the tilt to 0 explicitly, and the wheel is simply not touched.

Two canvases in the world at once would make the lookup by name ambiguous. The pedal test therefore destroys its canvas and runs a frame before creating the next one, as the unknown scheme test already does.

The wheel test stops while the wheel is still held. `SteeringWheel` promises to spring back to the middle on release, and a driver depends on that to straighten the truck. I lift the finger, confirm that `held()` is false, wait a second and expect both the wheel's value and x to be 0. The default return speed is 400 degrees per second and full lock is 180 degrees, so a second is generous. Gas is still held by another finger at that point, so y must stay at 1, which shows that the release concerns the wheel alone.

In the test that switches the input off, finger 3 has to be the handbrake, because the test later lifts that finger by number. `hold` counts in the order given, so listing the handbrake third keeps this right, and I say so in a comment. I assert x, y and h at 1 before the switch, so the zeros that follow are a real change. I do not check the buttons after the switch, because what the switch does to them is not something this test should fix in place.

No existing expectation is loosened. The comparisons keep their targets and the tolerance of 1e-4, and the unknown scheme test only holds its buttons for 1 s instead of 0.5 s, which gives a stray write more time to show. The new table rows and the pedal test add some simulated seconds, but these are plain frames with no real waiting.

@@ -43,6 +43,48 @@
     // pressed it, so pass the same number to release().
     void press(int finger, const std::string& name) { events().pointerDown(finger, events().widgetCenter(*find(name))); }
     void release(int finger, const std::string& name) { events().pointerUp(finger, events().widgetCenter(*find(name))); }
+
+    // Presses the buttons, the first with finger 1, the second with finger 2 and so on, and waits
+    // for the ramps. One second outlasts the slowest, left and right at rate 1.5, which needs
+    // about 0.67 s. Each button must then stand at 1: where two held buttons cancel out, the
+    // driving values alone cannot tell a press that arrived from one that missed.
+    void hold(const std::vector<std::string>& names) {
+        int finger = 1;
+        for (const auto& b : names) press(finger++, b);
+        run(1);
+        for (const auto& b : names) EXPECT_NEAR(button(b)->input, 1, 1e-4f) << b << " is not held";
+    }
+    // Ends a hold() of the same names: counting starts at 1 again, so that each button is
+    // released by the finger that pressed it. Afterwards the buttons are at rest.
+    void letGo(const std::vector<std::string>& names) {
+        int finger = 1;
+        for (const auto& b : names) release(finger++, b);
+        run(1);
+        for (const auto& b : names) EXPECT_FLOAT_EQ(button(b)->input, 0) << b << " is not at rest";
+    }
+    // Holds the buttons of one row after the other and calls `check` with the row while they are
+    // down. A failure inside names all the buttons of its row.
+    template <class Rows, class Fn> void holdEach(const Rows& rows, Fn check) {
+        for (const auto& row : rows) {
+            std::string names;
+            for (const auto& b : row.held) names += (names.empty() ? "" : " + ") + b;
+            SCOPED_TRACE("held: " + (names.empty() ? std::string("nothing") : names));
+            hold(row.held);
+            check(row);
+            letGo(row.held);
+        }
+    }
+
+    // The values CarInput should give while the buttons in `held` are down.
+    struct DriverCase {
+        std::vector<std::string> held;
+        float x, y, h;
+    };
+    static void expectDriverValues(const DriverCase& c) {
+        EXPECT_NEAR(CarInput::x(), c.x, 1e-4f);
+        EXPECT_NEAR(CarInput::y(), c.y, 1e-4f);
+        EXPECT_NEAR(CarInput::h(), c.h, 1e-4f);
+    }
 };
 
 TEST_F(DrivingInputTest, TemplateLaysTheControlsOutForALandscapePhone) {
@@ -152,14 +194,10 @@
 TEST_F(DrivingInputTest, ButtonSchemeMixesGasBrakeLeftRightAndHandbrake) {
     levelSettings();
     controls(0);
-    struct Case {
-        std::vector<std::string> held;
-        float x, y, h;
-    };
     // The rows amount to x = right minus left, y = gas minus brake and h = handbrake alone. All
     // rows share one canvas, and the last one, with nothing held, would show a value left over
     // from the rows before.
-    const Case cases[] = {
+    const DriverCase cases[] = {
         {{"gasButton"}, 0, 1, 0},
         {{"brakeButton"}, 0, -1, 0},
         {{"gasButton", "brakeButton"}, 0, 0, 0},  // both ramp to 1 and cancel
@@ -169,23 +207,31 @@
         {{"handbrakeButton", "gasButton"}, 0, 1, 1},
         {{}, 0, 0, 0},
     };
-    for (const Case& c : cases) {
-        int finger = 1;
-        for (const auto& b : c.held) press(finger++, b);
-        // One second outlasts the slowest ramp, left and right at rate 1.5, which needs about 0.67
-        // s.
-        run(1);
-        EXPECT_NEAR(CarInput::x(), c.x, 1e-4f) << c.held.size();
-        EXPECT_NEAR(CarInput::y(), c.y, 1e-4f);
-        EXPECT_NEAR(CarInput::h(), c.h, 1e-4f);
-        // Counting starts at 1 again so that each button is released by the finger that pressed
-        // it.
-        finger = 1;
-        for (const auto& b : c.held) release(finger++, b);
-        run(1);  // everything back to 0
-    }
+    holdEach(cases, expectDriverValues);
     EXPECT_TRUE(find("leftButton")->activeSelf());
     EXPECT_FALSE(find("steeringWheel")->activeSelf()) << "scheme 0 shows and hides nothing";
+}
+
+// The wheel and the tilt replace the left and right buttons only; the pedals stay what they are.
+TEST_F(DrivingInputTest, PedalsAndHandbrakeWorkTheSameWithWheelAndTilt) {
+    eng::device().acceleration.x = 0;  // held level, so the tilt scheme steers straight
+    const DriverCase cases[] = {
+        {{"gasButton"}, 0, 1, 0},
+        {{"brakeButton"}, 0, -1, 0},
+        {{"gasButton", "brakeButton"}, 0, 0, 0},
+        {{"handbrakeButton"}, 0, 0, 1},
+        {{"gasButton", "handbrakeButton"}, 0, 1, 1},
+        {{"brakeButton", "handbrakeButton"}, 0, -1, 1},
+        {{}, 0, 0, 0},
+    };
+    for (int scheme : {CarInput::kSteeringWheel, CarInput::kTilt}) {
+        SCOPED_TRACE(scheme);
+        GameObject* c = controls(scheme);
+        holdEach(cases, expectDriverValues);
+        // One canvas at a time, so that the lookups by name find the new buttons.
+        world.destroy(c);
+        world.frame(0.02f);
+    }
 }
 
 TEST_F(DrivingInputTest, SteeringAtTheSlowerLeftRightRate) {
@@ -224,6 +270,15 @@
     press(2, "gasButton");
     run(0.3f);
     EXPECT_NEAR(CarInput::y(), 1, 1e-4f) << "gas still works";
+    // Let go, the wheel springs back to the middle and the steering goes with it, while the other
+    // finger keeps the gas down.
+    EXPECT_TRUE(sw->held());
+    events().pointerUp(1, c + eng::Vec2(0, -100));
+    EXPECT_FALSE(sw->held());
+    run(1);
+    EXPECT_NEAR(sw->value(), 0, 1e-4f);
+    EXPECT_NEAR(CarInput::x(), 0, 1e-4f) << "a released wheel steers straight";
+    EXPECT_NEAR(CarInput::y(), 1, 1e-4f) << "the gas is still held";
 }
 
 TEST_F(DrivingInputTest, TiltSchemeSteersWithTwiceTheAccelerometer) {
@@ -255,15 +310,13 @@
         CarInput::y() = 0.4f;
         CarInput::h() = 0.5f;
         GameObject* c = controls(scheme);
-        press(1, "gasButton");
-        press(2, "rightButton");
-        run(0.5f);
+        // The buttons themselves ramp as ever; only their way into the values is cut.
+        hold({"gasButton", "rightButton"});
         EXPECT_FLOAT_EQ(CarInput::x(), 0.3f);
         EXPECT_FLOAT_EQ(CarInput::y(), 0.4f);
         EXPECT_FLOAT_EQ(CarInput::h(), 0.5f);
         EXPECT_TRUE(find("leftButton")->activeSelf());
-        release(1, "gasButton");
-        release(2, "rightButton");
+        letGo({"gasButton", "rightButton"});
         // The old canvas has to be gone before the next scheme's canvas appears, or a lookup by
         // name could find the old buttons.
         world.destroy(c);
@@ -273,10 +326,10 @@
 
 TEST_F(DrivingInputTest, InputSwitchedOffZeroesSteeringAndThrottleButKeepsTheHandbrake) {
     controls(0);
-    press(1, "gasButton");
-    press(2, "rightButton");
-    press(3, "handbrakeButton");
-    run(1);
+    // The handbrake comes third, which makes it finger 3 for the release below.
+    hold({"gasButton", "rightButton", "handbrakeButton"});
+    ASSERT_NEAR(CarInput::x(), 1, 1e-4f);
+    ASSERT_NEAR(CarInput::y(), 1, 1e-4f);
     ASSERT_NEAR(CarInput::h(), 1, 1e-4f);
     // Gas and right are still held when the switch goes off, so the zeros below come from the
     // switch and not from released buttons.
@@ -341,23 +394,17 @@
         {{"gasButton", "brakeButton"}, 0, 0, 0, 0},
         {{"rightButton", "handbrakeButton"}, 0, 0, 1, 1},
         {{"leftButton"}, 0, 0, -1, 0},
+        // Steering and pedals at once, so that two values swapped on the way would show.
+        {{"gasButton", "rightButton"}, 1, 0, 1, 0},
+        {{"brakeButton", "leftButton", "handbrakeButton"}, -1, 1, -1, 1},
+        {{}, 0, 0, 0, 0},
     };
-    for (const Case& c : cases) {
-        int finger = 1;
-        for (const auto& b : c.held) press(finger++, b);
-        run(1);
-        // The messages use held[0], so each row of this table needs at least one button; a row
-        // with nothing held, as in the scheme test above, would read past the end of an empty
-        // list.
-        EXPECT_NEAR(vc->throttleInput(), c.throttle, 1e-4f) << c.held[0];
-        EXPECT_NEAR(vc->brakeInput(), c.brake, 1e-4f) << c.held[0];
-        EXPECT_NEAR(vc->steerInput(), c.steer, 1e-4f) << c.held[0];
-        EXPECT_NEAR(vc->handbrakeInput(), c.handbrake, 1e-4f) << c.held[0];
-        finger = 1;
-        for (const auto& b : c.held) release(finger++, b);
-        // Lets the ramps fall back to 0 so that the next row starts from rest.
-        run(1);
-    }
+    holdEach(cases, [vc](const Case& c) {
+        EXPECT_NEAR(vc->throttleInput(), c.throttle, 1e-4f);
+        EXPECT_NEAR(vc->brakeInput(), c.brake, 1e-4f);
+        EXPECT_NEAR(vc->steerInput(), c.steer, 1e-4f);
+        EXPECT_NEAR(vc->handbrakeInput(), c.handbrake, 1e-4f);
+    });
 }
 
 }  // namespace
